Several lists in the command-line reports are built by the same hand-written loop: declare a vector, walk the records, format a line, push it. In the issued codes and the incomplete entries, that loop also keeps the heading's counters. The incomplete entries even rely on the comma operator to count a missing part and note its name in one statement. Text and totals are therefore tangled and awkward to change safely. Please remove the repetition in the skipped records, issued codes, stopping values and incomplete entries, and separate wording from counting. The printed output must stay identical.

Four lists in these reports are assembled in the same way. The code declares a `std::vector<std::string>`, loops over the records the report holds, formats one text per record and pushes it, and the finished vector goes to `Seccion`. This happens for the skipped records, the issued codes, the values that would stop the export and the incomplete entries of an import. What differs between them is the text of one line and the type of the record. Everything else is the same scaffolding written again.

The repetition alone would be tolerable, but two of the loops have a second job. In `EscribirCodigos` the branch for a numbered code increments `numerados` and also appends the bracketed remark to the line. In `EscribirInformeImportacion` four counters called `tramo`, `materia`, `grupo` and `actividad` are declared on one line and updated inside the loop that formats the entries. Anyone who wants to change the wording of a line has to take care not to disturb a total that appears in the heading.

The import loop is the harder one to read. Each of its four conditions has a body such as `++tramo, faltan.push_back("tramo")`, where the comma operator squeezes two side effects into one statement without braces. The code needs a comment to explain that trick, and replacing the comma with a semicolon would make the push unconditional without any compile error. The explanation should not be necessary, because counting the entries that lack a part and naming the parts one entry lacks are separate questions.

I want a small template, `Lineas`, that takes a vector of records and a callable, and returns the texts in the same order. Each caller then supplies only the lambda that turns one record into its line. The order is that of a plain range-based `for`, so the reports keep listing records as the containers hold them. Reserving `elementos.size()` is natural there, since exactly one line comes out per element.

Another option is a helper that appends to an existing vector, which could also serve a list fed from several places. The `avisos` vector, declared right after the skipped records are printed, is probably such a case, and I leave it as it is. For the four lists I am changing, a function that returns the complete vector is simpler: the result can be `const`, and no half-filled vector is passed around. I also considered putting the loop inside `Seccion`, but that would make the function that prints a heading depend on every record type, while today it works on finished strings.

For the numbered codes, the count becomes a `std::count_if` over `codigos` with a predicate that returns `c.numerado`. The lambda that writes the line then only tests the flag to add its remark. Suppose three codes are issued and one of them, made from the candidate `MAT`, is numbered. Today the loop leaves `numerados` at 1, the heading reads "Códigos emitidos: 3, 1 con número:", and that one line ends in " [numerado: 'MAT' ya estaba dado]". With the separate count, `codigos.size()` is still 3, the predicate holds once, and the heading and the line come out the same.

For the import, the four totals ask the same question of four different flags. Repeating a full `count_if` four times would bring back the duplication I am removing, so a local lambda, `sinParte`, takes a pointer to a `bool` member of `Faltas` and counts the entries in which that member is set. The heading calls it with `&Faltas::tramo`, `&Faltas::materia`, `&Faltas::grupo` and `&Faltas::actividad`, in the order of its placeholders. `Faltas` declares all four as plain `bool` members, so one pointer type covers them.

Take two incomplete entries, the first lacking its slot and its group, the second lacking only its group. The present loop ends with `tramo` at 1, `grupo` at 2 and the other two counters at 0, and the first line ends in "sin tramo, grupo". The new lambda for the lines pushes the same names in the same order, so the line ends the same way, and `sinParte` gives 1, 0, 2 and 0 for the heading. The parts add up to 3 although there are only 2 entries. The present comment points out that effect, and it is worth keeping beside the counts, while the half about the comma operator has to go because it would no longer be true.

One detail is the type of the totals. `std::count_if` on a vector returns a signed difference type, whereas the counters are `std::size_t` today. A count is never negative, and `{}` formats both as the same plain decimal digits, so no cast is needed. `<algorithm>` is probably included already for other uses in this code, which I should confirm before relying on `count_if`. The `std::move` on the finished code line also goes away, because the lambda returns its local string directly.

Empty lists need no special handling. `Lineas` returns an empty vector when there are no records, which is what the present loops leave behind, and `count_if` over an empty range gives 0. `Seccion` therefore receives the same title, lines and detail as before. The cost is extra passes over vectors already in memory: one for the codes and four for the incomplete entries. Each pass only reads a flag, which is negligible next to formatting and converting several fields per record.

The public functions keep their signatures. The export command calls `EscribirInformeExportacion` and `EscribirDetenciones`, and the import command calls `EscribirInformeImportacion` when its result code is 1. None of those calls has to change.

A test should compare the text on stderr exactly. The most useful cases are an import whose entry lacks several parts at once, checking both the list of names and the four totals, and a full check with numbered and unnumbered codes mixed, checking the heading against the marked lines. Two skipped records and two stopping values would pin down the order and the punctuation between the record, the field and the message.

@@ -45,6 +45,15 @@
   if (mostradas < lineas.size()) {
     Linea(fmt::format("  ... y {} más{}", lineas.size() - mostradas, pista));
   }
+}
+
+// One line per element, in the order of the elements, as `texto` words it.
+template <typename Elemento, typename Texto>
+std::vector<std::string> Lineas(const std::vector<Elemento>& elementos, Texto texto) {
+  std::vector<std::string> lineas;
+  lineas.reserve(elementos.size());
+  for (const Elemento& e : elementos) lineas.push_back(texto(e));
+  return lineas;
 }
 
 std::string Plural(std::size_t n, std::string_view singular, std::string_view plural) {
@@ -113,9 +122,9 @@
 
 void EscribirCodigos(const InformeExportacion& informe) {
   const auto& codigos = informe.Codigos();
-  std::size_t numerados = 0;
-  std::vector<std::string> lineas;
-  for (const CodigoEmitido& c : codigos) {
+  const auto numerados = std::count_if(codigos.begin(), codigos.end(),
+                                       [](const CodigoEmitido& c) { return c.numerado; });
+  const auto lineas = Lineas(codigos, [](const CodigoEmitido& c) {
     // Left-aligned columns 14 and 12 characters wide, so the names line up.
     std::string linea = fmt::format("{:<14} {:<12} {}", Tabla(c.tipo), U(c.codigo), U(c.nombre));
     // Only the last four characters of a room's code reach AULAT.ABREV.
@@ -123,12 +132,9 @@
       // For example, the code "LAB-QUIM" adds " (ABREV 'QUIM')".
       linea += fmt::format(" (ABREV '{}')", U(c.codigo.substr(c.codigo.size() - 4)));
     }
-    if (c.numerado) {
-      ++numerados;
-      linea += fmt::format(" [numerado: '{}' ya estaba dado]", U(c.candidato));
-    }
-    lineas.push_back(std::move(linea));
-  }
+    if (c.numerado) linea += fmt::format(" [numerado: '{}' ya estaba dado]", U(c.candidato));
+    return linea;
+  });
   // The codes are always listed in full, whatever detail the caller asked for.
   Seccion(fmt::format("Códigos emitidos: {}, {} con número:", codigos.size(), numerados), lineas,
           Detalle::Completo);
@@ -149,10 +155,9 @@
     Linea(linea);
   }
 
-  std::vector<std::string> omitidos;
-  for (const RegistroOmitido& o : informe.Omitidos()) {
-    omitidos.push_back(Registro(o.registro) + ": " + Motivo(o));
-  }
+  const auto omitidos = Lineas(informe.Omitidos(), [](const RegistroOmitido& o) {
+    return Registro(o.registro) + ": " + Motivo(o);
+  });
   Seccion("Registros omitidos:", omitidos, detalle);
 
   std::vector<std::string> avisos;
@@ -182,10 +187,9 @@
     Linea(fmt::format("La exportación se detuvo en {}, {}", Registro(d.registro), d.campo));
     return;
   }
-  std::vector<std::string> lineas;
-  for (const Detencion& d : detenciones) {
-    lineas.push_back(fmt::format("{}, {}: {}", Registro(d.registro), d.campo, U(d.mensaje)));
-  }
+  const auto lineas = Lineas(detenciones, [](const Detencion& d) {
+    return fmt::format("{}, {}: {}", Registro(d.registro), d.campo, U(d.mensaje));
+  });
   Seccion("Valores que detendrían la exportación:", lineas, detalle);
 }
 
@@ -193,23 +197,27 @@
   Linea(fmt::format("Profesores: {}", informe.Profesores()));
   Linea(fmt::format("Entradas colocadas escritas: {}", informe.Colocadas()));
 
-  std::size_t tramo = 0, materia = 0, grupo = 0, actividad = 0;
-  std::vector<std::string> lineas;
-  for (const EntradaIncompleta& e : informe.Incompletas()) {
+  const auto& incompletas = informe.Incompletas();
+  const auto lineas = Lineas(incompletas, [](const EntradaIncompleta& e) {
     std::vector<std::string_view> faltan;
-    // The comma operator both counts the missing part and records its name. An entry can lack
-    // several parts, so the counts per part can add up to more than the number of lines.
-    if (e.faltas.tramo) ++tramo, faltan.push_back("tramo");
-    if (e.faltas.materia) ++materia, faltan.push_back("materia");
-    if (e.faltas.grupo) ++grupo, faltan.push_back("grupo");
-    if (e.faltas.actividad) ++actividad, faltan.push_back("actividad");
-    lineas.push_back(fmt::format("PROF '{}', ASIG '{}', CODGRUPO '{}', DIA {}, HORA {}: sin {}",
-                                 U(e.profesor), U(e.entrada.asig), U(e.entrada.codgrupo),
-                                 U(e.entrada.dia), e.entrada.hora, fmt::join(faltan, ", ")));
-  }
+    if (e.faltas.tramo) faltan.push_back("tramo");
+    if (e.faltas.materia) faltan.push_back("materia");
+    if (e.faltas.grupo) faltan.push_back("grupo");
+    if (e.faltas.actividad) faltan.push_back("actividad");
+    return fmt::format("PROF '{}', ASIG '{}', CODGRUPO '{}', DIA {}, HORA {}: sin {}",
+                       U(e.profesor), U(e.entrada.asig), U(e.entrada.codgrupo), U(e.entrada.dia),
+                       e.entrada.hora, fmt::join(faltan, ", "));
+  });
+  // How many entries lack one part. An entry can lack several parts, so the counts per part
+  // can add up to more than the number of lines.
+  const auto sinParte = [&incompletas](bool Faltas::*parte) {
+    return std::count_if(incompletas.begin(), incompletas.end(),
+                         [parte](const EntradaIncompleta& e) { return e.faltas.*parte; });
+  };
   Seccion(fmt::format("Entradas incompletas, escritas con valores vacíos: {} (sin tramo {}, sin "
                       "materia {}, sin grupo {}, sin actividad {}, que se escribe como '1'):",
-                      lineas.size(), tramo, materia, grupo, actividad),
+                      lineas.size(), sinParte(&Faltas::tramo), sinParte(&Faltas::materia),
+                      sinParte(&Faltas::grupo), sinParte(&Faltas::actividad)),
           lineas, Detalle::Resumen, "");
   // Printed only when at least one placed entry was dropped for a teacher PROFT lacks.
   if (informe.SinProfesor()) {
